Untangle the van Rijn bed concentration in `concRijn`. One loop body currently mixes the critical shear, the transport stage, the suspended and bed load, the raised reference level and the bed-form roughness, so no step can be read or changed on its own. The slope factor is also worked out again for every grain size, although it depends only on the column.

I want each of these steps to stand separately with its own description, and the slope factor evaluated once per column. Concentrations, bed-form heights and roughness must come out as they do today.

For each column, `concRijn` first derives `d90` and `mean_d`, then runs a loop over the sizes that does nearly everything else. That loop body finds the critical shear, adds cohesion, sums the transport stage for the bed forms, evaluates two load formulas, optionally carries the result to another level with a Rouse profile, and caps it with `MaxBedConc`. After the loop, the same function picks one of three roughness laws. These are separate pieces of physics, but they communicate only through local variables and nested conditions.

The nesting is the real problem. The factor for the raised reference level sits four conditions deep: the skin shear must exceed the critical one, the cell must be water, `TSCbedrouse` must be 1, and `z` must exceed 1e-5. Someone who wants to adjust that profile has to work out which of the surrounding names belong to the column, which to the size and which to the whole call. The names `tau`, `skin`, `water`, `depth` and `a` give no hint.

The mixing also hides needless work. `rijn_slope_factor(i, j)` takes only the column indices, yet it is called inside the loop over `l` whenever `FlagBedslopeCorrection` is 1. With five sizes it runs five times per column and returns the same value each time, since nothing in the loop changes the velocity or the bed normals. It probably costs several trigonometric calls per evaluation, so it belongs with the column.

I therefore introduce a small struct, `RijnColumn`, that holds what is constant over the sizes: the indices, the depth, the bed shear, the skin share, the slope factor and whether the bed cell is water. `rijn_column` fills it from the column's `d90`. The steps then become functions that take this struct and, where needed, the size index `l`, so each signature says what the step depends on.

I considered only hoisting the slope factor above the loop. That would remove the repeated evaluation, but the body would stay as tangled as it is. I also considered swapping the loops so that the size runs outermost, but `stage_sum` collects over all sizes of one column before the bed-form height is computed, so the column has to remain the outer unit.

Cohesion must not move into the struct. At present `cohesion_acts` is only called when `cohesive[l]` is above 1e-10, and it reads the water surface and the bed level at four corners. Filling it in eagerly would read those arrays in runs without cohesive sediment, which do not need them. `rijn_critical_shear` keeps the short-circuit. For the same reason, `kinen` is still read only for the Shields curve and for the raised reference level.

The two sources of the critical Shields number can share one expression. Today the fixed value is `delta * shieldscoeff * SpecificWeight`, and the curve gives `shields_curve(re) * delta * SpecificWeight`. Multiplying two doubles gives the same result in either order, so choosing the Shields number first and then multiplying by `delta` and `SpecificWeight` gives the same product in both cases. `fixed_critical` then has no use left in `concRijn`.

The transport stage appears twice in the loop, once with the full shear for the bed forms and once with `skin * tau` for the concentration. Both use the same threshold of 1e-6 and the same `water` test. One function, `transport_stage`, can return the stage or 0, and the concentration is computed when the returned value is positive. This matches the present condition as long as `tau_c` is positive, which holds for sediment denser than water with a non-negative slope factor. A negative critical shear has no meaning here, and today it would raise a negative number to a fractional power.

Here is an example with one size of 0.001 m, `density` 2.65, `shieldscoeff` 0.047, no cohesion and no slope correction. The critical shear is 1.65 · 0.047 · 9810 · 0.001, about 0.761 N/m2. With `FlagRoughness` 4 and `Xks` at 0.048 m, the skin share is (0.003 / 0.048)^0.25 = 0.5. For a bed shear of 2 N/m2, the stage that goes into `stage_sum` is about 1.63, and the stage for the concentration is about 0.314. With the default coefficients, `BedLoadFlag` 0, `TSCbedrouse` 0 and `blevel` 0.05 m, the concentration is about 2.0e-5. The present lines give these values, and the new functions give them too, because they apply the same formulas to the same inputs.

If the bed shear is lowered to 1.2 N/m2, the two stages part ways. The full shear still exceeds the critical one and adds about 0.577 to `stage_sum`, while the skin shear of 0.6 N/m2 stays below it, so the concentration is 0. Both versions behave this way. It is the case where confusing the two shears would show at once: using the full shear by mistake would give a positive concentration.

The order within a column matters as well. The skin share and the raised reference level both read `Xks[i][j]` as the column finds it, and only after the size loop does the column store a new roughness there. The concentrations of a call therefore rest on the roughness from before that column was updated. I keep this: `rijn_column` runs before the loop and the assignment to `Xks` stays after it. `rijn_roughness` returns a value instead of writing the field, so the write remains visible in the loop.

The raised reference level becomes a factor in its own right. `reference_level_share` returns 1 when the bed-cell centre lies no more than 1e-5 above the roughness level, and otherwise the Rouse value clamped between 0.0001 and 1. Multiplying by 1 leaves the concentration as it was, which is what skipping the multiplication does today. The suspended and bed loads stay together in `rijn_concentration`, because `BedLoadFlag` 2 adds them before that factor applies.

`d_star_factor` and `bed_load_scale` remain locals of `concRijn` and are passed on as arguments. They depend only on the sediment settings, so computing them inside the concentration function would add a power and a square root for every moving size, and putting them in the column struct would suggest that they vary from column to column. The divisor `lnumber` in the mean stage also stays, since changing it would alter bed-form heights.

`concRijn` keeps its signature, so the sediment set-up, the transient morphology and the existing test call it as before. A useful test would pin the two shear cases above, along with the three roughness branches: a bed no thicker than `d90`, `FlagRoughness` 2, and a bed-form roughness under 3 to 5. A further case with `TSCbedrouse` 1 should check both a roughness above the cell centre, where the concentration is unchanged, and one well below it. With `FlagBedslopeCorrection` 1 and several sizes, each critical shear should carry the same slope factor.

@@ -80,6 +80,30 @@
     return std::max(K, BedCritMinDamp);
 }
 
+// One column as van Rijn's formulas see it: what is the same for every size.
+struct RijnColumn {
+    int i, j;
+    double depth;  // h
+    double shear;  // bed shear stress
+    double skin;   // skin friction: the part of the shear that acts on the grains
+    double slope;  // slope factor of the critical shear
+    bool water;    // the bed cell is not blocked out
+};
+
+RijnColumn rijn_column(int i, int j, double d90)
+{
+    RijnColumn c{};
+    c.i = i;
+    c.j = j;
+    c.depth = water_depth(i, j);
+    c.shear = bedshear[i][j];
+    c.skin = 1.0;
+    if (FlagRoughness == 4 || FlagRoughness == 5) c.skin = std::pow(std::min(3.0 * d90 / (Xks[i][j] + 1e-20), 1.0), 0.25);
+    c.slope = FlagBedslopeCorrection == 1 ? rijn_slope_factor(i, j) : 1.0;
+    c.water = OBlok[i][j][2] == 1;
+    return c;
+}
+
 // Cohesion counts where the column is under water (FlagCohesive 1) or always.
 bool cohesion_acts(int i, int j)
 {
@@ -88,6 +112,53 @@
     return corners([](int a, int b) { return Surfaces[0][a][b]; }) > corners([](int a, int b) { return zval[a][b][1]; });
 }
 
+// Critical shear stress of size l: a fixed Shields number or the Shields
+// curve, with the slope factor and the cohesion.
+double rijn_critical_shear(const RijnColumn& column, int l)
+{
+    const double d = gsize[l];
+    double shields = shieldscoeff;
+    if (shieldscoeff <= 0.0) shields = shields_curve(std::sqrt(SqrtCMu * kinen[column.i][column.j][2]) * d / Nu);
+    const double critical = shields * (density - 1.0) * SpecificWeight;  // tau_c / d
+    double tau_c = column.slope * critical * d + 1e-20;
+    if (cohesive[l] > 1e-10 && cohesion_acts(column.i, column.j)) tau_c += cohesive[l];
+    return tau_c;
+}
+
+// Transport stage of a shear stress over the critical one; 0 without motion.
+double transport_stage(const RijnColumn& column, double shear, double tau_c)
+{
+    return shear - tau_c > 1e-6 && column.water ? (shear - tau_c) / tau_c : 0.0;
+}
+
+// Reference level raised to the roughness: the share of the concentration
+// that the Rouse profile carries to the bed-cell centre, 1 where the
+// roughness reaches the centre.
+double reference_level_share(const RijnColumn& column, int l)
+{
+    const int i = column.i, j = column.j;
+    const double a_rough = std::max(Xks[i][j], 0.01 * column.depth);
+    const double z = m_dist_z[i][j][2] - a_rough;
+    if (z <= 1e-5) return 1.0;
+    const double Z = fallvelo[l] / Kappa / std::sqrt(SqrtCMu * kinen[i][j][2] + 1e-20);
+    return std::clamp(rouse(z, column.depth, a_rough, Z), 0.0001, 1.0);
+}
+
+// Bed concentration of size l at the transport stage T > 0 of the skin
+// shear: suspended load, bed load or both, by BedLoadFlag.
+double rijn_concentration(const RijnColumn& column, int l, double T, double d_star, double bed_load_scale)
+{
+    const double d = gsize[l], a = blevel[column.i][column.j];
+    double c = 0.0;
+    if (BedLoadFlag == 0 || BedLoadFlag == 2)
+        c += ConcFormCoeff * d * std::pow(T, ConcFormTstar) / (a * std::pow(d_star, ConcFormDstar));
+    // Bed load spread over the bed cell of height 2a.
+    if (BedLoadFlag == 1 || BedLoadFlag == 2)
+        c += bed_load_scale * ConcFormBCoeff * std::pow(d, ConcFormBD50) * std::pow(T, ConcFormBTstar) /
+             (horizontal_speed(column.i, column.j, 2) * 2.0 * a * std::pow(d_star, ConcFormBDstar));
+    return TSCbedrouse == 1 ? c * reference_level_share(column, l) : c;
+}
+
 // Bed-form height from the mean transport stage of the column, limited by
 // the sediment thickness and the depth.
 double bedform_height(double stage, double mean_d, double depth, double thickness)
@@ -95,6 +166,15 @@
     double height = 0.0;
     if (stage <= 25.0) height = 0.11 * depth * std::pow(mean_d / depth, 0.3) * (1.0 - std::exp(-0.5 * stage)) * (25.0 - stage);
     return std::min({height, 0.5 * thickness, 3.0 * depth});
+}
+
+// Bed roughness of FlagRoughness 2 to 5: the grains, from 3 on with the bed
+// forms; that of a bed thinner than its D90 follows the thickness.
+double rijn_roughness(double thickness, double d90, double height, double depth)
+{
+    if (thickness <= d90) return std::max(3.0 * thickness, XksWall);
+    if (FlagRoughness == 2) return 3.0 * d90;
+    return 1.1 * height * (1.0 - std::exp(-25.0 * height / (7.3 * depth))) + 3.0 * d90;
 }
 
 // ---- transport formulas ---------------------------------------------------
@@ -198,7 +278,6 @@
     const double delta = density - 1.0;
     const double d_star_factor = std::pow(delta * Gravity / (Nu * Nu), 0.3333);  // D* = factor d
     const double bed_load_scale = std::sqrt(delta * Gravity);
-    const double fixed_critical = delta * shieldscoeff * SpecificWeight;  // tau_c / d
 
     for (int i = 1; i <= x + 1; ++i)
         for (int j = 2; j <= y; ++j) {
@@ -206,68 +285,23 @@
             D90a[i][j] = d90;
             double mean_d = 0.0;
             for (int l = 1; l <= sizes; ++l) mean_d += gsize[l] * bedgrain[l][i][j];
-            // Skin friction: the part of the shear that acts on the grains.
-            double skin = 1.0;
-            if (FlagRoughness == 4 || FlagRoughness == 5) skin = std::pow(std::min(3.0 * d90 / (Xks[i][j] + 1e-20), 1.0), 0.25);
-
-            const double tau = bedshear[i][j];
-            const bool water = OBlok[i][j][2] == 1;
-            const double depth = water_depth(i, j);
+            const RijnColumn column = rijn_column(i, j, d90);
             double stage_sum = 0.0;
             for (int l = 1; l <= sizes; ++l) {
-                const double d = gsize[l];
-
-                // Critical shear: fixed Shields number or the Shields curve.
-                double critical = fixed_critical;
-                if (shieldscoeff <= 0.0) {
-                    const double re = std::sqrt(SqrtCMu * kinen[i][j][2]) * d / Nu;
-                    critical = shields_curve(re) * delta * SpecificWeight;
-                }
-                const double slope = FlagBedslopeCorrection == 1 ? rijn_slope_factor(i, j) : 1.0;
-                double tau_c = slope * critical * d + 1e-20;
-                if (cohesive[l] > 1e-10 && cohesion_acts(i, j)) tau_c += cohesive[l];
-
+                const double tau_c = rijn_critical_shear(column, l);
                 // Transport stage: the full shear for the bed forms, the skin
                 // shear for the concentration.
-                if (tau - tau_c > 1e-6 && water) stage_sum += (tau - tau_c) / tau_c;
-                double c = 0.0;
-                if (skin * tau - tau_c > 1e-6 && water) {
-                    const double T = (skin * tau - tau_c) / tau_c;
-                    const double d_star = d_star_factor * d;
-                    const double a = blevel[i][j];
-                    if (BedLoadFlag == 0 || BedLoadFlag == 2)
-                        c += ConcFormCoeff * d * std::pow(T, ConcFormTstar) / (a * std::pow(d_star, ConcFormDstar));
-                    // Bed load spread over the bed cell of height 2a.
-                    if (BedLoadFlag == 1 || BedLoadFlag == 2)
-                        c += bed_load_scale * ConcFormBCoeff * std::pow(d, ConcFormBD50) * std::pow(T, ConcFormBTstar) /
-                             (horizontal_speed(i, j, 2) * 2.0 * a * std::pow(d_star, ConcFormBDstar));
-
-                    // Reference level raised to the roughness: the Rouse
-                    // profile carries the concentration to the bed-cell centre.
-                    if (TSCbedrouse == 1) {
-                        const double a_rough = std::max(Xks[i][j], 0.01 * depth);
-                        const double z = m_dist_z[i][j][2] - a_rough;
-                        if (z > 1e-5) {
-                            const double Z = fallvelo[l] / Kappa / std::sqrt(SqrtCMu * kinen[i][j][2] + 1e-20);
-                            c *= std::clamp(rouse(z, depth, a_rough, Z), 0.0001, 1.0);
-                        }
-                    }
-                }
+                stage_sum += transport_stage(column, column.shear, tau_c);
+                const double T = transport_stage(column, column.skin * column.shear, tau_c);
+                const double c = T > 0.0 ? rijn_concentration(column, l, T, d_star_factor * gsize[l], bed_load_scale) : 0.0;
                 conc[l][i][j][0] = std::min(c, MaxBedConc);
             }
 
             // Bed forms and the roughness they give.
             const double thickness = bedgrain[0][i][j] + BedGrainOriginal[0][i][j];
-            const double height = bedform_height(stage_sum / lnumber, mean_d, depth, thickness);
+            const double height = bedform_height(stage_sum / lnumber, mean_d, column.depth, thickness);
             Bedformheight[i][j] = height;
-            if (FlagRoughness >= 2 && FlagRoughness <= 5) {
-                if (thickness <= d90)
-                    Xks[i][j] = std::max(3.0 * thickness, XksWall);
-                else if (FlagRoughness == 2)
-                    Xks[i][j] = 3.0 * d90;
-                else
-                    Xks[i][j] = 1.1 * height * (1.0 - std::exp(-25.0 * height / (7.3 * depth))) + 3.0 * d90;
-            }
+            if (FlagRoughness >= 2 && FlagRoughness <= 5) Xks[i][j] = rijn_roughness(thickness, d90, height, column.depth);
         }
 
     for (int i = 1; i <= x + 1; ++i) {
